When the slow phone reader's wait ends, it can throw away frames that have already reached the phone. If the desk sends a last message and closes the link, the bytes read in the step that meets the close never appear among the messages, and `readUntil` returns false even if that message is what the test waits for. Bytes that arrive in the last pause before the time-out are ignored too. `readUntil` should judge by what has arrived within the rate cap. `readFor` must still return false when it meets a closed link.

The trouble sits in how `readSome` leaves its loop. It may call `client.raw().readSome` several times in one step, appending each chunk to `buffered`, and only after the loop does `takeCompleteFrames` turn those bytes into `messages`. When a read gives zero or a negative count other than `readNothingYet`, the function returns false from inside the loop. Bytes appended earlier in that same step are then in `buffered`, but nobody parses them.

That is the normal course of an orderly close, not a rare one. A desk that sends a short final message and closes straight away leaves both the message and the end of the stream waiting in the socket. The first read takes the message, and as long as at least one byte of `allowance` is left, the next read reports the close. Whether the frame survives depends on whether the close is met in the same step or in a later one, which is a matter of timing that a test should not depend on.

Take the rate used in the comment there, 8000 bytes per second. After 20 ms the refill gives 160 bytes. Suppose a frame of 60 bytes waits, 2 of header and 58 of payload, followed by the close. The first read returns 60, `allowance` drops to 100, and the second read returns 0. Today the step returns false with the 60 bytes stuck in `buffered`, and `readUntil` passes that false on. With the new lines the loop ends with `linkOpen` set to false, `takeCompleteFrames` stores the frame, and only then does the step report the closed link.

Storing the frame is only half of the cure, because `readUntil` turns a false step into a false result without asking `done` again. The message would be in `messages` while the caller is still told that the wait failed. So after a step that finds the link closed, `readUntil` returns `done (messages)`. If the awaited frame came in before the close, the answer is true; if it did not, the answer is false as before.

The deadline has a similar gap. The loop sleeps for `stepMs`, asks `done`, and then checks the clock before it reads. Anything that arrives during the last sleep is therefore never read if that sleep runs past the deadline. With a time-out of 100 ms, a step at 90 ms and a wake-up at 110 ms, a 60-byte frame that arrives at 95 ms is left in the socket and the result is false, although the refill for those 20 ms alone is worth 160 bytes at 8000 bytes per second.

I cure this by noting whether the deadline has passed before the step, and by taking the step in either case. When the deadline has passed or the link is closed, the loop ends with a last look by `done`. The extra step uses the same token bucket, so it cannot read faster than the cap. It also does not wait: the socket's `readSome` takes what is there without blocking, so the overrun is only the time needed to copy and parse what the allowance permits.

This does accept a frame that arrives just after the deadline, if a late wake-up lets the last step see it. I think that is the right side to err on in a test helper, since the deadline is there to stop a hopeless wait rather than to measure an arrival. A test that cares about the exact moment can compare `completedMs`. A time-out of zero now also gets one step before the answer, which is a small change that a caller could notice.

`readFor` needs care because it is built on `readUntil` with a predicate that looks only at the clock. If the link closes in a step that begins just before the end, a second call of that predicate could find the end reached and return true for a closed link. `readFor` promises the opposite, so I give it a loop of its own: it reads and sleeps until the end, and returns false as soon as a step meets the close. The padded time-out of `ms + 1000` then has no purpose and goes away.

I consider moving `takeCompleteFrames` into the read loop, after each append. That would also save the frames, but it would parse after every small read, and `readUntil` and `readFor` would still need the same treatment. Another way is to call it just before the early return, which leaves two exits that must both remember to parse. One flag and one exit is easier to keep right, and the ordinary step behaves as it does today.

A frame that the close cuts off half-way must not become a message. `BufferedFrame::at` returns nothing while the last byte is missing, so such a rest simply stays in `buffered`. The comment in `takeCompleteFrames` says that it stays until more bytes arrive, which is not the whole story once the link is gone, so I extend it. The comment at the top of the source should likewise say what happens in the last step.

The callers I know of in the slow-link tests assert that `readFor` and `readUntil` return true. A true result from `readUntil` today stays true, because `done` is still asked first in each round. Their predicates are already called once per step with the whole list, so one more call should do no harm. Where a link closes during a measurement, `rateBetween` can now count the frames of the final step as well, since they are in `messages`.

A test should pin down the close with a local listener that sends one short frame and closes at once: `readUntil` returns true for a predicate that wants that frame, and `messages` holds it once. The same set-up with a predicate that wants two frames must return false but keep the one that came. A frame cut off by the close must add no message, and `readFor` over a link that closes early must return false while still keeping the complete frames. The deadline case is harder to time, but a time-out of zero with a frame already waiting, and some allowance built up, covers it.

@@ -2,8 +2,11 @@
  * Reads a phone's socket at a capped rate, so the desk sees a slow reader. A token bucket grows by
  * bytesPerMs for each millisecond that passes, up to burstBytes. readSome reads no more than that
  * allowance into buffered, and takeCompleteFrames moves each finished frame into messages, stamped
- * with the time it was completed. readUntil repeats this every stepMs, and rateBetween measures
- * what has arrived. The bytes taken here come straight off the client's socket.
+ * with the time it was completed. A step that finds the link closed still hands over the frames it
+ * read before the close. readUntil repeats this every stepMs and takes one last step when the time
+ * is up, so its answer rests on what has arrived by then. readFor does the same for a fixed time,
+ * without the last step, and rateBetween measures what has arrived. The bytes taken here come
+ * straight off the client's socket.
  */
 #include "support/SlowPhoneReader.h"
 
@@ -34,9 +37,15 @@
 
     while (! done (messages))
     {
-        // False means either the deadline passed or the link closed.
-        if (socketClockMs() >= deadline || ! readSome())
-            return false;
+        // The clock is read before the step: what came in during the last
+        // sleep is still read when that sleep ran past the deadline.
+        const auto timedOut = socketClockMs() >= deadline;
+        const auto linkOpen = readSome();
+
+        // Nothing more is read after this step, but the step itself may have
+        // completed the frame that done waits for.
+        if (timedOut || ! linkOpen)
+            return done (messages);
 
         juce::Thread::sleep (stepMs);
     }
@@ -46,9 +55,19 @@
 
 bool SlowPhoneReader::readFor (int ms)
 {
-    // The time-out lies beyond the end, so false tells only of a closed link.
+    // Not by way of readUntil, which asks its condition again after a close:
+    // the end might just have passed by then, and hide the closed link.
     const auto end = socketClockMs() + ms;
-    return readUntil ([end] (const std::vector<Message>&) { return socketClockMs() >= end; }, ms + 1000);
+
+    while (socketClockMs() < end)
+    {
+        if (! readSome())
+            return false;
+
+        juce::Thread::sleep (stepMs);
+    }
+
+    return true;
 }
 
 bool SlowPhoneReader::readSome()
@@ -57,6 +76,7 @@
     // At 8000 B/s, 20 ms since the last refill adds 160 bytes, up to burstBytes.
     allowance = std::min (burstBytes, allowance + (double) (now - lastRefillMs) * bytesPerMs);
     lastRefillMs = now;
+    auto linkOpen = true;
 
     // The desk refills a small receive buffer as soon as it is read, so one
     // step may take several reads.
@@ -69,20 +89,27 @@
             break;
 
         // Zero or a negative count means the link closed or the read failed.
+        // Earlier reads of this step may have completed frames, so only the
+        // loop ends here.
         if (n <= 0)
-            return false;
+        {
+            linkOpen = false;
+            break;
+        }
 
         allowance -= n;
         buffered.append (chunk.data(), (size_t) n);
     }
 
+    // Also after a close: the last frames often come together with it.
     takeCompleteFrames();
-    return true;
+    return linkOpen;
 }
 
 void SlowPhoneReader::takeCompleteFrames()
 {
     // A frame that is still incomplete stays in buffered until more bytes arrive.
+    // One that the close of the link cut off stays there and never becomes a message.
     while (const auto frame = BufferedFrame::at (buffered.data(), buffered.size()))
     {
         // The stamp is when the frame was parsed, so it is only as fine as stepMs.
